Dividing an interval by something that is not a number should always give the invalid-operands error naming both types, as multiplication already does. Today division compares the result type first. An interval divided by an interval with a numeric result type therefore ends in a bare invalid-argument error, which tells the user nothing about the operands. Please add operand checking that does not depend on the result type. Multiplication and division should also finish their type checks before any expression node is created, because a multiplication refused for its result type currently leaks its node.

Multiplication and division share NewScaling, but each wraps its own checks around it, and the two orders differ. Multiplication calls NewScaling first, turns a null node into ThrowInvalidOperands, and compares the interval with the result type last. Division calls RequireSameInterval on the left operand and the result before it calls NewScaling, so the divisor has not been examined when the result type is judged. The comment in the division case admits this: an interval divided by an interval reaches the operand error only once its result type has passed the check.

That order hides the useful error. The natural result of dividing one interval by another is a plain number, which cannot match the left interval, so the result check fires first. The caller then gets the invalid argument meant for a broken internal contract. The factory's interface promises SE_ERR_INVALID_BINARY_ARITH_TYPE for operand types outside the table, with the interval's type name first, and the division case should keep that promise whatever result type comes with it.

Multiplication has the right order for errors but pays for it with a leak. NewScaling has already returned a node from new when RequireSameInterval compares intervalMetadata with in_metadata. If that comparison throws, node is a raw pointer that nobody deletes. Swapping the two statements would stop the leak but give multiplication the error order that division has now, so neither case can simply copy the other.

The place that knows both facts is NewScaling. Its visitor finds out whether the number has a value type, and it is also where the node is made. I therefore pass the result metadata in and let NewScaling raise the operand error itself, both for an interval on the number's side and for a void tag. The two arms that build a node call RequireSameInterval just before new. The call appears in both arms because it must not run for a void tag, where the operand error has to win. A separate predicate asking whether a type can scale an interval would also work, but it would go through the numeric type table a second time and leave an unreachable void arm behind.

The old comment says that null leaves the error to the caller because the caller knows in what order to name the types. In practice both callers want the same order. Multiplication names intervalMetadata and then numberMetadata, and division reaches NewScaling only when the left operand is the interval. Naming the interval first inside NewScaling therefore keeps the order of both messages. What remains in the callers is what they alone can decide: multiplication refuses an interval whose type differs from in_intervalType, and division refuses a left operand that is not an interval.

Take a left and a right operand of SQL_INTERVAL_DAY with a result of SQL_DOUBLE. Under the present division case, RequireSameInterval compares SQL_INTERVAL_DAY with SQL_DOUBLE and throws the invalid argument. With the new order, NewScaling sees that the right type is an interval and throws the operand error naming both types. A SQL_VARCHAR divisor with the same result type changes in the same way, through the void tag.

Now take SQL_INTERVAL_SECOND times SQL_INTEGER with a result of SQL_INTERVAL_SECOND of a different fraction precision. Today a multiplication node is allocated, the result check throws the invalid argument, and the node is lost. Afterwards the same exception is thrown, but before new runs. A division by SQL_INTEGER with that wrong result type also stays an invalid argument, since its operands are fine and only the result is wrong.

Tests should pin down interval by interval and interval by text in division, each with a matching and a non-matching result type, and expect the operand error in all four. They should also check that a valid number with a wrong result type still gives the invalid argument for both operations, and that a number divided by an interval is still an operand error naming the number first. For the leak, a multiplication with a wrong result type can check that the operands' reference counts return to their earlier values, since a lost node probably keeps holding both.

@@ -4,7 +4,8 @@
  * the functor for the operation. Multiplication and division pass through NewScaling, which
  * resolves the number's type N in the same way. Operand types that do not fit the operation end in
  * ThrowInvalidOperands, whereas a result type or fraction precision that does not match is an
- * invalid argument.
+ * invalid argument. Multiplication and division judge the operand types before the result type,
+ * and create the node only when both have passed.
  */
 #include "VAZAziruz/ETree/Value/ETIntervalArithmeticFactory.h"
 
@@ -34,18 +35,20 @@
     }
 }
 
-// The interval (left) times or divided by the number (right); null when the
-// number's type has no value type of the table.
+// The interval (left) times or divided by the number (right). A number's type
+// without a value type of the table is an operand error whatever the result
+// type in_metadata is; the result type is checked next, and the node made last.
 template <class I, bool MULTIPLY>
-ETValueExpr* NewScaling(SEArithmeticExprType in_exprType, SqlTypeMetadata* in_intervalMetadata,
+ETValueExpr* NewScaling(SEArithmeticExprType in_exprType, SqlTypeMetadata* in_metadata,
+                        SqlTypeMetadata* in_intervalMetadata,
                         SharedPtr<ETValueExpr> in_interval, SqlTypeMetadata* in_numberMetadata,
                         SharedPtr<ETValueExpr> in_number)
 {
-    // An interval is no scaling factor. Null leaves the error to the caller, which knows in what
-    // order to name the two types.
+    // An interval is no scaling factor. The errors name the interval first, which for a division
+    // is also the written order.
     if (in_numberMetadata->IsIntervalType())
     {
-        return nullptr;
+        ETArithmeticExprFactory::ThrowInvalidOperands(*in_intervalMetadata, *in_numberMetadata, in_exprType);
     }
     return ETWithNumericType(in_numberMetadata->GetSqlType(), in_numberMetadata->IsUnsigned(),
                              [&](auto in_tag) -> ETValueExpr* {
@@ -55,15 +58,18 @@
                                  // instantiated with N = void.
                                  if constexpr (std::is_void<N>::value)
                                  {
-                                     return nullptr;
+                                     ETArithmeticExprFactory::ThrowInvalidOperands(*in_intervalMetadata,
+                                                                                   *in_numberMetadata, in_exprType);
                                  }
                                  else if constexpr (MULTIPLY)
                                  {
+                                     RequireSameInterval<I>(*in_intervalMetadata, *in_metadata);
                                      return new ETBinaryArithmeticExprT<ETMultiplyIntervalFunctorT<I, I, N>>(
                                          in_exprType, in_intervalMetadata, in_interval, in_numberMetadata, in_number);
                                  }
                                  else
                                  {
+                                     RequireSameInterval<I>(*in_intervalMetadata, *in_metadata);
                                      return new ETBinaryArithmeticExprT<ETDivideFunctorT<I, I, N>>(
                                          in_exprType, in_intervalMetadata, in_interval, in_numberMetadata, in_number);
                                  }
@@ -105,36 +111,21 @@
         // taken as the interval and NewScaling refuses the right one.
         SqlTypeMetadata* intervalMetadata = leftIsInterval ? in_lMetadata : in_rMetadata;
         SqlTypeMetadata* numberMetadata = leftIsInterval ? in_rMetadata : in_lMetadata;
-        ETValueExpr* node = nullptr;
-        if (intervalMetadata->GetSqlType() == in_intervalType)
-        {
-            node = NewScaling<I, true>(in_exprType, intervalMetadata, leftIsInterval ? in_left : in_right,
-                                       numberMetadata, leftIsInterval ? in_right : in_left);
-        }
-        if (nullptr == node)
+        if (intervalMetadata->GetSqlType() != in_intervalType)
         {
             ETArithmeticExprFactory::ThrowInvalidOperands(*intervalMetadata, *numberMetadata, in_exprType);
         }
-        RequireSameInterval<I>(*intervalMetadata, *in_metadata);
-        return node;
+        return NewScaling<I, true>(in_exprType, in_metadata, intervalMetadata, leftIsInterval ? in_left : in_right,
+                                   numberMetadata, leftIsInterval ? in_right : in_left);
     }
     case SE_ARITH_DIVISION:
-    {
-        ETValueExpr* node = nullptr;
-        // Division has no swapped form: a number divided by an interval leaves node null and ends
-        // in the operand error. So does an interval divided by an interval, once its result type
-        // has passed the check.
-        if (in_lMetadata->IsIntervalType())
-        {
-            RequireSameInterval<I>(*in_lMetadata, *in_metadata);
-            node = NewScaling<I, false>(in_exprType, in_lMetadata, in_left, in_rMetadata, in_right);
-        }
-        if (nullptr == node)
+        // Division has no swapped form: a number divided by an interval is an operand error. So is
+        // an interval divided by an interval, which NewScaling refuses whatever the result type.
+        if (!in_lMetadata->IsIntervalType())
         {
             ETArithmeticExprFactory::ThrowInvalidOperands(*in_lMetadata, *in_rMetadata, in_exprType);
         }
-        return node;
-    }
+        return NewScaling<I, false>(in_exprType, in_metadata, in_lMetadata, in_left, in_rMetadata, in_right);
     // Only the left operand is used; the right type and value are not read.
     case SE_ARITH_NEGATION:
         RequireSameInterval<I>(*in_lMetadata, *in_metadata);
